The draw debug line prints the matrix, the clip and the bounds, but whoever reads it must work out from the numbers why a markup does not appear. When the matrix is singular, the clip has no area, or the clip and bounds share no area, the line should end by saying so. A line to which none of these applies must keep its present text.

`drawDebugLine` is a pure formatter: it joins the kind, six matrix entries, the clip and the bounds, and stops after the bounds. The values are all there, but no conclusion is drawn from them. The line is most useful when a markup fails to show up, and that is when the reader has to compute a determinant or compare rectangle edges by hand, perhaps across many lines.

Three causes follow from the arguments alone. A singular matrix squashes every shape to a line or a point, an empty clip lets nothing through, and a clip that shares no area with the bounds cuts the whole drawing away. I put the check in a file-local helper that returns either an empty string or a suffix, so the declared interface stays as it is. Placing the remark after the bounds keeps everything before it in its present order. I prefer a remark that appears only when there is a reason over a field that is always printed, because ordinary lines then stay identical and a search for `invisible=` finds just the suspicious ones.

Take an identity matrix, clip (100, 200, 50, 40) and bounds (400, 200, 50, 40). Today the line ends with `bounds=(400.0, 200.0, 50.0, 40.0)`. With the helper, the clip's right edge of 150 is not beyond the bounds' left edge of 400, so ` invisible=clip-misses-bounds` follows. If a is 0, d is 1 and b and c are 0, the determinant is 0 and the line gains ` invisible=singular-ctm`; today it shows only `a:0.0` among the other entries. With the same matrix and a clip of zero width, both reasons appear, joined by a comma.

The rectangles need some care. A `PageRect` is never normalised, so a negative width can reach this function through `qRectF()`; I normalise both rectangles before judging them, otherwise a usable clip would be called empty. I compare edges instead of calling `QRectF::intersects`, because that returns false for a rectangle without width or height, and flat bounds lying inside the clip should not be reported as missed. Rectangles that only touch along an edge share no area, so they do count as a miss. An empty clip is reported only as empty, since a second remark about the bounds would add nothing. Coordinates that are NaN make the comparisons false and produce no clip remark, while the line already prints them as `nan`.

The drawing code passes the same rectangle as clip and bounds, so there only the first two reasons can arise; the third serves a caller that passes different rectangles. A test should pin down one line per reason, the combination of two, a clip with a negative width that still overlaps, flat bounds inside the clip, and an ordinary line that ends at the bounds as it does now.

@@ -8,9 +8,40 @@
  */
 #include "MarkupAnnotation.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The end of the draw debug line when the drawing cannot show: " invisible=" and the reasons,
+// joined by commas. Empty when none of them applies.
+QString invisibleRemark(const QTransform& ctm, const QRectF& clip, const QRectF& bounds)
+{
+    QStringList reasons;
+    // Such a matrix squashes every shape to a line or a point.
+    if (!ctm.isInvertible())
+        reasons += QStringLiteral("singular-ctm");
+
+    // Normalised first: a negative extent still spans an area.
+    const QRectF window = clip.normalized();
+    const QRectF drawn = bounds.normalized();
+    // The edges are compared here because QRectF::intersects is false for any flat rectangle,
+    // even one inside the clip.
+    if (window.isEmpty())
+        reasons += QStringLiteral("empty-clip");
+    else if (window.right() <= drawn.left() || drawn.right() <= window.left() ||
+             window.bottom() <= drawn.top() || drawn.bottom() <= window.top())
+        reasons += QStringLiteral("clip-misses-bounds");
+
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" invisible=") + reasons.join(QLatin1Char(','));
+}
+
+} // namespace
 
 MarkupAnnotation::MarkupAnnotation(const PdfDocument& document, const Markup& markup, const QRectF& bounds)
     : MarkupCarrier(document, "Square", bounds), m_markup(std::make_shared<const Markup>(markup))
@@ -126,5 +157,5 @@
            QStringLiteral(" b:") + debugNumber(ctm.m12()) + QStringLiteral(" c:") + debugNumber(ctm.m21()) +
            QStringLiteral(" d:") + debugNumber(ctm.m22()) + QStringLiteral(" tx:") + debugNumber(ctm.dx()) +
            QStringLiteral(" ty:") + debugNumber(ctm.dy()) + QStringLiteral("] clip=") + rect(clip) +
-           QStringLiteral(" bounds=") + rect(bounds);
+           QStringLiteral(" bounds=") + rect(bounds) + invisibleRemark(ctm, clip, bounds);
 }
